The laser job tests check that a layer whose eye is switched off stays out of the preview and out of what the GRBL machine receives. They have no case for a layer that is hidden and then shown again before the job page is opened. A layer that stayed left out would cost the user half a job, unnoticed by these tests. The check for the hidden line's coordinates also passes if the job writes them in another form. Please cover the shown-again layer, in the preview and in the sent moves, using the same coordinates the hidden-layer test looks for.

The hidden-layer test ends with checks that are mostly negative. The sent text must not contain C02, and no received line may contain "123.5", "77.25", "150.75" or "88.5" unless it starts with a semicolon. The one positive check of a move there is for X40Y30, which belongs to the other layer. So the test proves that something was sent and that the hidden line was not found in it.

Two things are missing. First, these tests have no case that switches a layer's eye off and on again, so a regression where the second toggle does not bring the layer back into the job would go unnoticed. Second, nothing in the hidden-layer test shows that its four strings are the form in which the line would appear if it were sent. If the job wrote coordinates in thousandths, 123.5 would appear as 123500, none of the four strings would match, and the check would pass even with the hidden line in the job.

One test answers both points. It draws the same two lines on C01 and C02, toggles layer 4 twice, and then expects the opposite result: the preview goes past C01's line, and each of the four coordinates appears in a line that is not a comment. Once that holds, the absence of the same strings in the hidden case means that the line really was left out.

I prefer toggling twice to simply never touching the eye. An untouched layer would confirm the number format, but it would not exercise the return from hidden to shown, which is what a user does after cutting one layer alone. I assert getLayerView(4) after both toggles, false and then true. If the first toggle did nothing, the test would stop there instead of passing for the wrong reason.

The coordinates and the rule for comment lines have to be the same in both tests, otherwise the positive case says nothing about the negative one. I therefore keep the four strings in one array in the fixture, and put the rule in a small static helper that returns true when a line not starting with a semicolon contains a given coordinate. The hidden-layer test then expects false from the helper and the new test expects true. The helper uses std::any_of and the preview check uses std::max, so algorithm has to be included.

Take a received line G1X150.75Y88.5. The present check evaluates startsWith as false and contains as true for "150.75" and "88.5", so it fails for those two strings. With the helper, the same line gives true for the same two strings, and the hidden-layer test fails on them just as before. A comment line holding 150.75 passes today because of its semicolon, and the helper skips it for the same reason. The strictness is unchanged. Only the failure message differs: it names the coordinate and prints everything sent, where today it prints the offending line.

Now take a job that wrongly holds only C01, say G0X10Y10 and G1X40Y30. The present hidden-layer checks accept it, which is right for that case. In the new test X40Y30 is found, but all four coordinates of C02 are missing, so four expectations fail. That is the regression I want to catch, and checking X40Y30 as well guards against a job that brings C02 back and loses C01.

For the preview I take the largest X over the points, stepping by three because the positions are stored as X, Y and Z, and expect it to be above 40. C01's line ends at X 40 and C02's begins at 123.5, so 40 separates the two cases. A tighter bound such as 150.75 would tie the test to exactly how the preview places its last point, and that is not the question here. An empty preview leaves the largest value at 0 and fails, so it needs no separate check.

I leave out an expectation that the sent text contains the name C02. The job probably does write layer names, since the hidden-layer test looks for one, but the layer coming back is a matter of its moves, and those are what the user would miss on the workpiece. The direction in which the line is cut should not matter either. Looking for the four numbers separately works whichever end the laser starts from, while a combined X and Y string would only add a dependency on how a move is laid out.

The new test waits for M2 before it reads the lines, so the whole job has arrived when the coordinates are looked up, and it prints the alerts and the lines received if M2 never comes. It connects the scripted machine and opens the page with the same calls the other tests use, and disconnects at the end. The opening comment says that the machine never gets the hidden layer, which is no longer the whole story, so I reword it to include the layer being shown again.

@@ -1,8 +1,9 @@
 // The road a user takes on the laser job page: draw a job, open the page, frame it, start it on a GRBL machine,
 // pause, resume and watch it finish, against the scripted GRBL machine over a socat pseudo-terminal pair; and a
-// job with a hidden layer, which the machine never gets.
+// job with a hidden layer, which the machine gets only once the layer is shown again.
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../devices/alertrecorder.h"
@@ -28,6 +29,16 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The coordinates of the line on C02, which no move of C01's line has.
+    static constexpr const char* kSecondLayerCoordinates[] = {"123.5", "77.25", "150.75", "88.5"};
+    // Whether a received line other than a comment holds the coordinate.
+    static bool isInAMove(const QStringList& lines, const char* coordinate)
+    {
+        return std::any_of(lines.begin(), lines.end(), [coordinate](const QString& line) {
+            return !line.startsWith(u';') && line.contains(QLatin1String(coordinate));
+        });
     }
 };
 } // namespace
@@ -121,6 +132,54 @@
     window->disconnectUSBDevice();
 }
 
+TEST_F(LaserJobRoadTest, ALayerShownAgainIsPreviewedAndSent)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    GrblPeer peer(pty.machineEnd());
+
+    window->onProjectTabAddClicked();
+    QC_ApplicationWindow* facade = QC_ApplicationWindow::getAppWindow();
+    RS_Graphic* drawing = facade->getCurrentWindowDocument();
+    ASSERT_NE(drawing, nullptr);
+    addCutLines(drawing, 6000, {{RS_Vector(10, 10), RS_Vector(40, 30)}});
+    addCutLines(drawing, 6000, {{RS_Vector(123.5, 77.25), RS_Vector(150.75, 88.5)}}, 4, "C02");
+    // The eye of C02 is switched off and on again.
+    facade->slotLayerToggleView(4);
+    ASSERT_FALSE(facade->getLayerView(4));
+    facade->slotLayerToggleView(4);
+    ASSERT_TRUE(facade->getLayerView(4));
+
+    window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
+                                  300, LaserDef::FRONT_LEFT);
+    AlertRecorder alerts;
+    window->connectUSBDevice(0, pty.programEnd());
+    ASSERT_EQ(window->getDeviceConnectType(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.statusQueries > 0; }, kJobRoadWaitMs));
+
+    window->show();
+    window->onMainLaserWorkflow();
+    auto* page = window->findChild<MainLaserWorkflow*>();
+    ASSERT_NE(page, nullptr);
+    JobControlView* view = page->body();
+    // The preview goes on past the end of C01's line.
+    const std::vector<float>& preview = view->previewPositions();
+    float farthestX = 0.0f;
+    for (std::size_t k = 0; k + 2 < preview.size(); k += 3)
+        farthestX = std::max(farthestX, preview[k]);
+    EXPECT_GT(farthestX, 40.0f);
+
+    QTest::mouseClick(button(view, FluPushButtonType::ProduceStart), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines.contains(QStringLiteral("M2")); }, kJobRoadWaitMs))
+        << alerts.messages.join(u'|').toStdString() << peer.lines.join(u'|').toStdString();
+    const QString sent = peer.lines.join(u'|');
+    EXPECT_TRUE(sent.contains(QStringLiteral("X40Y30"))) << sent.toStdString();
+    for (const char* shown : kSecondLayerCoordinates)
+        EXPECT_TRUE(isInAMove(peer.lines, shown)) << shown << " not in " << sent.toStdString();
+
+    window->disconnectUSBDevice();
+}
+
 TEST_F(LaserJobRoadTest, AHiddenLayerIsNeitherPreviewedNorSent)
 {
     PtyPair pty;
@@ -162,10 +221,8 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("X40Y30"))) << sent.toStdString();
     // No layer C02 and no move to its line; its line stays inside the bounds comment, as the drawing's.
     EXPECT_FALSE(sent.contains(QLatin1String("C02"))) << sent.toStdString();
-    for (const QString& line : peer.lines) {
-        for (const char* hidden : {"123.5", "77.25", "150.75", "88.5"})
-            EXPECT_TRUE(line.startsWith(u';') || !line.contains(QLatin1String(hidden))) << line.toStdString();
-    }
+    for (const char* hidden : kSecondLayerCoordinates)
+        EXPECT_FALSE(isInAMove(peer.lines, hidden)) << hidden << " in " << sent.toStdString();
     // The job went out named for the machine it was made for.
     QFile job(window->getCacheDir() + QStringLiteral("/temp.nc"));
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
